The login tests check the two ends of a saved login separately. One test writes a login into the preferences by hand and opens the socket, and others feed in login answers. No test starts the client again with the preferences that an answer left behind. Please cover that second start after a mobile login, a guest login, a change between the two, a change of number, a refused login and an answer without data. When a saved login is repeated, the tests should also notice a login request of the wrong kind.

The comment at the top describes the tests as two halves. The first test writes a saved login into the preferences, opens the fake socket and looks at the requests sent or the scene reached. The next two feed AppLunchDetails answers straight to the receiver and check user data, preferences and scene. The halves are meant to fit together, because what an answer saves is what the next start reads.

No test joins them, though. If the answer side and the open side came to disagree about a stored value, the failure would show only if both halves happened to spell out the same literals. The cases most likely to go wrong are the ones with an earlier login in the store: a player who moves from one number to another, a mobile player who continues as a guest, or a player with a saved number whose login is refused.

There is also a smaller gap in the first test. When a case names a request, the loop collects only `f.Sent(c.sends)` and asserts its count. With a guest login saved, that means one PLAY_AS_GUEST after the first open and two after the reconnection. If the client also sent a PLAY_AS_MOBILE_NUMBER, the present lines would pass, because they look at the other kind only in the branch where `c.sends` is nullptr.

The second start needs exactly the checks that the first test makes after an open: the scene, the busy overlay, the number of requests and the data of the mobile request. I don't want two copies of those that can drift apart, so they go into one helper, `ExpectAutomaticLogin`. It takes the fixture, the expected request, the expected number and the count, and both tests call it.

The helper counts both kinds of request every time and expects zero for the kind that is not wanted. For the saved guest after a reconnection, `guest.size()` must be 2 and `mobile.size()` must be 0. For a case without a request, both must be 0 and the scene must be Login, which is what the present branch demands. For the mobile case it compares the same three members as today: the number, and the empty `refferal_code` and `token_id`.

One detail changes in how a wrong count is reported. The present code uses `ASSERT_EQ` because `sent.back()` needs a list that is not empty. The helper loops over the mobile requests instead, so an empty list is harmless and `EXPECT_EQ` is enough. A wrong count still fails the test, and the remaining cases still run. The loop also reads every mobile request rather than just the latest one, so nothing is checked less strictly than before.

For the second start I considered opening the socket in the same fixture after the answer. That would test a late connection from the lobby rather than a new start, and the session objects would still hold the user from the answer. Two fixtures, one after the other, come closer to what a player does. The only thing that passes between them is the preferences.

The first fixture has to be gone before the second is built. The session classes keep static `Inst` pointers, and the `LoginFixture` destructor resets the socket factory, so two live fixtures would probably disturb each other. That is why the first run sits in its own block and its preferences are copied into `left` before the block ends.

Copying the whole `tv::Prefs` is better than copying two named keys. The class holds a path, a JSON object and a flag, with no deleted copy operations, and a store without a path lives in memory only. The copy carries whatever the answer stored, so the test doesn't have to know under which keys the login was saved. The assignment goes into the existing `prefs` member of the second fixture, so anything that refers to that member stays valid.

The new test uses the same answers as the existing ones, so the texts move into constants. `kMobileAnswer` is the full login answer that the user-data test feeds in, `kBlockedAnswer` is the refusal and `kNoDataAnswer` is the one without data. Their content stays as it is, so the existing checks see the same input. Only `kGuestAnswer` is new: a short successful answer with `user_type` guest and an empty `mobile_number`.

Take the change of number. The first run starts with mobile_number and 9123456789 saved, then receives `kMobileAnswer`, which carries 9876543210. The second run must send one PLAY_AS_MOBILE_NUMBER with 9876543210. If the old number survived in the store, the comparison in the helper would fail and name both numbers. The present tests never ask what a start after such an answer sends.

The refusal works the other way round. With 9123456789 saved and `kBlockedAnswer` received, the second run must still send one mobile request with 9123456789. With nothing saved, the same answer must lead to the login screen and no request. The answer without data is tried with a saved guest and must end in one PLAY_AS_GUEST. This matches the rule written beside that answer today, that neither kind may touch the saved login.

For the move from mobile to guest I check only the request, not the stored number. The second run must send PLAY_AS_GUEST once and no mobile request. Whether the old number stays in the store is a separate question that doesn't affect this start, and fixing it in a test would be a guess about intent.

The second run opens the socket once, so its expected count is 1, and it needs the same extra frame after `Open()` as the first test, because a requested scene becomes active one frame later. A `SCOPED_TRACE` per case says which history failed. The comment at the top has to mention the new test as well, since it lists the tests in order.

@@ -3,7 +3,8 @@
  * with the server's login answer. The first test writes a saved login into the preferences, opens
  * the fake socket and looks at the requests sent or the scene reached. The next two feed
  * AppLunchDetails answers straight to the receiver and check user data, preferences and scene. The
- * last one works the login screen through taps on its nodes.
+ * fourth takes the preferences that an answer left behind into a second run and looks at what that
+ * run does when its socket opens. The last one works the login screen through taps on its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using tvtest::LoginFixture;
+
+// Login answers as the server sends them, shared by the tests of the session start.
+const char* const kMobileAnswer = R"({"en":"AppLunchDetails","err":false,"msg":"Login successful","data":{
+        "_id":"665f0c1a","user_name":"Player_4821","profile_url":"avatars/3.png","chips":"1500.75",
+        "id":"104821","user_type":"mobile_number","vip_level":"3","mobile_number":"9876543210",
+        "rejoin":"True","game_type":"roulette","total_wallet":1700}})";
+const char* const kGuestAnswer = R"({"en":"AppLunchDetails","err":false,"msg":"Login successful","data":{
+        "_id":"B2","user_name":"Guest_1207","chips":"500","user_type":"guest","vip_level":"0",
+        "mobile_number":"","rejoin":"False"}})";
+const char* const kBlockedAnswer =
+    R"({"en":"AppLunchDetails","err":true,"msg":"Your account has been blocked","data":{"user_name":"X"}})";
+const char* const kNoDataAnswer = R"({"en":"AppLunchDetails","err":false})";
+
+// Checks what the automatic login has done so far: `count` requests named `sends` and none of the
+// other kind, or the login screen and no login request when `sends` is nullptr. `number` is what a
+// mobile request must carry.
+void ExpectAutomaticLogin(const LoginFixture& f, const char* sends, const std::string& number, size_t count) {
+    const std::string wanted = sends ? sends : "";
+    auto guest = f.Sent("PLAY_AS_GUEST");
+    auto mobile = f.Sent("PLAY_AS_MOBILE_NUMBER");
+    EXPECT_EQ(guest.size(), wanted == "PLAY_AS_GUEST" ? count : 0u);
+    EXPECT_EQ(mobile.size(), wanted == "PLAY_AS_MOBILE_NUMBER" ? count : 0u);
+    if (!sends) {
+        EXPECT_EQ(f.Scene(), "Login");
+        return;
+    }
+    EXPECT_EQ(f.Scene(), "Splace");
+    EXPECT_TRUE(f.Busy());
+    for (auto& request : mobile) {
+        const Json& d = request["data"];
+        EXPECT_EQ(d["mobile_number"], number);
+        EXPECT_EQ(d["refferal_code"], "");
+        EXPECT_EQ(d["token_id"], "");
+    }
+}
 
 // Any saved value other than "guest" or "mobile_number", including one stored as an int, leads to
 // the login screen and sends no login request.
@@ -57,24 +93,9 @@
             // The open subscribers have run by now. A scene they asked for needs one more frame to
             // become the active one.
             f.Frame();
-            if (!c.sends) {
-                EXPECT_EQ(f.Scene(), "Login");
-                EXPECT_TRUE(f.Sent("PLAY_AS_GUEST").empty());
-                EXPECT_TRUE(f.Sent("PLAY_AS_MOBILE_NUMBER").empty());
-                continue;
-            }
-            EXPECT_EQ(f.Scene(), "Splace");
-            EXPECT_TRUE(f.Busy());
-            auto sent = f.Sent(c.sends);
             // The count covers both connections: one request after the first open, two after the
-            // reconnection. It is an ASSERT because back() below needs a list that is not empty.
-            ASSERT_EQ(sent.size(), static_cast<size_t>(open));
-            if (std::string(c.sends) == "PLAY_AS_MOBILE_NUMBER") {
-                const Json& d = sent.back()["data"];
-                EXPECT_EQ(d["mobile_number"], "9876543210");
-                EXPECT_EQ(d["refferal_code"], "");
-                EXPECT_EQ(d["token_id"], "");
-            }
+            // reconnection.
+            ExpectAutomaticLogin(f, c.sends, "9876543210", static_cast<size_t>(open));
         }
     }
 }
@@ -84,10 +105,7 @@
     // The numbers and the yes/no value arrive as text here, so this also covers their conversion:
     // "1500.75" becomes 1500.75 and "True" becomes true. total_wallet differs from chips on
     // purpose of the check: Chips must come out as 1500.75, not 1700.
-    f.Res(R"({"en":"AppLunchDetails","err":false,"msg":"Login successful","data":{
-        "_id":"665f0c1a","user_name":"Player_4821","profile_url":"avatars/3.png","chips":"1500.75",
-        "id":"104821","user_type":"mobile_number","vip_level":"3","mobile_number":"9876543210",
-        "rejoin":"True","game_type":"roulette","total_wallet":1700}})");
+    f.Res(kMobileAnswer);
     const UserData& u = f.gs->_userData;
     EXPECT_EQ(u.Id, "665f0c1a");
     EXPECT_EQ(u.Name, "Player_4821");
@@ -114,13 +132,13 @@
     f.gs->_userData.Name = "Before";
     f.gs->_userData.Chips = 10;
 
-    f.Res(R"({"en":"AppLunchDetails","err":true,"msg":"Your account has been blocked","data":{"user_name":"X"}})");
+    f.Res(kBlockedAnswer);
     EXPECT_EQ(f.ToastHeader(), "LOGIN");
     EXPECT_EQ(f.ToastMsg(), "Your account has been blocked");
     EXPECT_EQ(f.gs->_userData.Name, "Before");
     EXPECT_FALSE(f.rt->scenes.HasPendingLoad());
 
-    f.Res(R"({"en":"AppLunchDetails","err":false})");  // no data at all
+    f.Res(kNoDataAnswer);
     EXPECT_FALSE(f.rt->scenes.HasPendingLoad());
     // Neither the refused answer nor the one without data may touch the saved login, or the next
     // start would log in differently.
@@ -143,6 +161,50 @@
     EXPECT_EQ(f.Scene(), "Dashboard");
 }
 
+// Each case is two runs of the client. The first gets a login answer, the second starts with the
+// preferences that the first left behind.
+TEST(SessionStart, NextStartRepeatsTheLoginThatTheAnswerLeft) {
+    struct Case {
+        const char* name;
+        const char* type;    // saved before the first run; nullptr: nothing
+        const char* number;  // the same for the mobile number
+        const char* answer;
+        const char* sends;  // by the second run; nullptr: the login screen is loaded
+        const char* sentNumber;
+    };
+    const char* const guest = "PLAY_AS_GUEST";
+    const char* const mobile = "PLAY_AS_MOBILE_NUMBER";
+    const Case cases[] = {
+        {"first mobile login", nullptr, nullptr, kMobileAnswer, mobile, "9876543210"},
+        {"first guest login", nullptr, nullptr, kGuestAnswer, guest, ""},
+        {"guest, then mobile", "guest", nullptr, kMobileAnswer, mobile, "9876543210"},
+        {"mobile, then guest", "mobile_number", "9123456789", kGuestAnswer, guest, ""},
+        {"another number", "mobile_number", "9123456789", kMobileAnswer, mobile, "9876543210"},
+        {"refused, nothing saved", nullptr, nullptr, kBlockedAnswer, nullptr, ""},
+        {"refused, number saved", "mobile_number", "9123456789", kBlockedAnswer, mobile, "9123456789"},
+        {"no data, guest saved", "guest", nullptr, kNoDataAnswer, guest, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::Prefs left;
+        {
+            // The first run ends with this block: the session objects are reached through static
+            // pointers, so two runs must not be alive together.
+            LoginFixture first;
+            if (c.type) first.prefs.SetString("Last_Login_User", c.type);
+            if (c.number) first.prefs.SetString("mobile", c.number);
+            first.Res(c.answer);
+            first.Frame();
+            left = first.prefs;
+        }
+        LoginFixture next;
+        next.prefs = left;
+        next.Open();
+        next.Frame();  // a scene asked for on open becomes the active one
+        ExpectAutomaticLogin(next, c.sends, c.sentNumber, 1);
+    }
+}
+
 TEST(LoginScreen, VersionGuestButtonPopupAndLinks) {
     LoginFixture f;
     f.Open();  // nothing saved: the login screen
